Building the spatial grid recounts and re-sorts the whole level on every call, even when every enemy or position is still in the cell it had in the previous build. That is the usual case from one frame to the next. A build in which no cell assignment has changed should keep the existing index, so its cost stops growing with level size. Query results must stay the same.

fill currently treats every build as the first one. It zeroes cellStart for the whole level, computes the cell of each item, counts the items per cell, turns the counts into offsets and places the indices in items again. Zeroing and summing cellStart cost one step per cell, however few items there are. The grid is rebuilt every frame of play, but a cell is 128 pixels wide and an ordinary enemy steers at no more than 135 pixels per second. In most frames, then, probably few enemies or none cross a cell border, and the work reproduces the arrays that are already there.

The information needed to notice this is already stored. After a build, cellOfItem holds the cell of every index, and cellStart and items depend only on that list and on the number of cells. If the grid dimensions, the item count and each entry of cellOfItem match the previous build, the other two arrays are still correct. I therefore compute the cells first, compare each one with the stored value while overwriting it, and return before the counting sort if nothing differs. std::exchange does the store and the comparison in one expression, which is why utility has to be included.

Take a 640 x 640 level, which gives 5 x 5 cells, with positions (10, 10), (20, 20) and (600, 600). Their cells are 0, 0 and 24. If the first position moves to (30, 10), the cells are the same again. The present lines still reset 26 entries of cellStart, count three items and sum over 25 cells, whereas the new lines make three comparisons and return. If the first position moves to (130, 10) instead, its cell becomes 1, the comparison fails and the counting sort runs in full.

The comparison has to be per index. Two items that swap cells leave every cell count unchanged, yet the contents of both cells differ, so comparing counts would miss the swap. A different item count or grid dimension forces the sort, and so does the first build, because cols and rows start at 0 while cellsFor returns at least 1. I also check the length of cellStart, because a grid that has been moved from can keep its dimensions while its vectors are empty. Updating only the items that moved would be another option, but items is one packed array in cell order, so each move would shift its neighbours. That is too much bookkeeping for the gain.

When something has changed, counting becomes a separate pass over cellOfItem, a small extra cost per item. The header comment describes cellOfItem as scratch kept for its capacity. Its contents now matter between builds, so I say so beside the comparison, and the header wording should follow later. Tests should build twice on the same grid: once with movement inside a cell, once with a border crossing, once with two items swapping cells, and once with the same positions in a level of another size. Each time, cellContents should match that of a freshly built grid.

@@ -3,6 +3,7 @@
 #include "actors/Enemy.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,20 +29,30 @@
 
 template <typename PositionOf>
 void SpatialGrid::fill(int count, PositionOf&& positionOf, int widthPx, int heightPx) {
-    cols = cellsFor(widthPx);
-    rows = cellsFor(heightPx);
-    const int cellCount = cols * rows;
+    const int newCols = cellsFor(widthPx);
+    const int newRows = cellsFor(heightPx);
+    const int cellCount = newCols * newRows;
+    const std::size_t startCount = static_cast<std::size_t>(cellCount) + 1;
 
-    // A counting sort by cell keeps each cell's indices in list order and
-    // reuses the same three buffers every frame.
-    cellStart.assign(static_cast<std::size_t>(cellCount) + 1, 0);
+    // cellOfItem still holds the cells of the previous build. While the grid,
+    // the number of items and the cell of every item are the same, cellStart
+    // and items are still right and are kept as they stand.
+    bool unchanged = newCols == cols && newRows == rows && cellStart.size() == startCount &&
+                     cellOfItem.size() == static_cast<std::size_t>(count);
+    cols = newCols;
+    rows = newRows;
     cellOfItem.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const sf::Vector2i c = cellOf(positionOf(i));
         const int cell = c.y * cols + c.x;
-        cellOfItem[i] = cell;
-        ++cellStart[cell + 1];
+        if (std::exchange(cellOfItem[i], cell) != cell) unchanged = false;
     }
+    if (unchanged) return;
+
+    // A counting sort by cell keeps each cell's indices in list order and
+    // reuses the same buffers every time.
+    cellStart.assign(startCount, 0);
+    for (const int cell : cellOfItem) ++cellStart[cell + 1];
     for (int cell = 0; cell < cellCount; ++cell) cellStart[cell + 1] += cellStart[cell];
     items.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
